A float setting that holds the largest single-precision number does not survive being read from text. The shortest decimal form of FLT_MAX is 3.4028235e+38, and as a double that lies slightly above FLT_MAX. The block value therefore treats it as too large, and the float read is refused. Reals this close to FLT_MAX, of either sign, should be read into a float as FLT_MAX or -FLT_MAX, whether they are tagged as float or double. A float-tagged text should store that rounded number. Reals that are really too large or too small must still be refused with the argument untouched, and FitsF32 must keep its present answers.

The refusal comes from the range test in FitsF32, which accepts a finite real only when its magnitude is at most FLT_MAX. That bound is exact, but decimal text is not. FLT_MAX is about 3.4028234663852886e38, and its shortest text that identifies the float is 3.4028235e+38. Parsed as a double, that text gives a number a little above FLT_MAX, so FitsF32 answers false for it.

Two places in this file act on that answer. FromF32Text keeps the number as read when it does not fit, so a float-tagged block value holds 3.4028235e38 instead of a single-precision number. GetValue(float&) then asks FitsF32 again and returns false. The caller sees a failed read of a number that any correct float parser would accept. A double-tagged value holding the same number is refused in the same way, although other doubles such as 0.1 are rounded without complaint when a float is asked for.

The right limit for reading is where rounding stops giving FLT_MAX. The next single-precision step above FLT_MAX would be 2^128, and the midpoint between the two is 0x1.ffffffp+127, about 3.4028235677973366e38. A double holds that midpoint exactly. Below it the nearest single-precision number is FLT_MAX. At the midpoint itself, ties go to the even neighbour, which means overflow, so the comparison has to refuse equality as well.

The obvious place for this limit is FitsF32 itself, but I leave its result alone. It is public, its documented bound is FLT_MAX, and the saved-number exchange in the plot code asks it directly for targets other than double. That code probably converts the number itself afterwards, and the existing comment rightly says that converting a finite double beyond the float range is undefined. Widening FitsF32 would weaken the guarantee such callers depend on. I put the rounding in a file-local function, RoundToF32, and add a sentence to the comment in FitsF32 saying why its bound stays where it is.

RoundToF32 asks FitsF32 first and casts when the answer is true, so numbers accepted today, including NaN and the infinities, are converted exactly as before. What remains is finite and either too small or above FLT_MAX. It returns false when the magnitude is at most FLT_MAX, which covers the too-small case, or when it reaches the midpoint. Otherwise it writes FLT_MAX with the sign of the input as a constant, so no out-of-range cast takes place. The output is written only on the two successful paths, which lets GetValue(float&) pass its own argument straight through.

Take 3.4028235e38 given to FromF32Text. Under the present lines m_real becomes 3.4028235e38 and a float read returns false. Under the new lines m_real becomes 3.4028234663852886e38 and the read returns true with FLT_MAX; -3.4028235e38 gives -FLT_MAX. By contrast, 3.4028236e38 lies above the midpoint, so it is still kept as read and still refused. 1e-50 also stays refused, because it would become 0.0f.

One other effect can be noticed by callers. A float-tagged text of 3.4028235e38 now stores FLT_MAX, so a double read should see 3.4028234663852886e38 and no longer the parsed decimal. This is the rule FromF32Text already applies to 0.1, and it should also make such a value equal to CBlock_value(FLT_MAX). A double-tagged value keeps its full number, since only the float read rounds it.

Tests should cover 3.4028235e38 with both signs through FromF32Text and through a double-tagged value, and check that the float read yields plus or minus FLT_MAX. They should also check that 0x1.ffffffp+127 and 1e-50 are refused with a preset float left unchanged, that the largest double below the midpoint is accepted, and that FitsF32(3.4028235e38) still answers false. Whether the text writer's own output for FLT_MAX then reads back to an equal block value still has to be checked.

@@ -3,7 +3,8 @@
  * tag and the fields it uses and leave the others at their defaults; equality relies on this
  * because it compares all the fields. The typed reads check the tag first, then the range where
  * the target is narrower, and write their argument only on success. Integer and colour reads go
- * through GetInteger, except the one for unsigned long.
+ * through GetInteger, except the one for unsigned long. Reals become floats through RoundToF32,
+ * which also takes a real just above FLT_MAX that rounds to it.
  */
 #include "kxcore/io/CBlock_value.h"
 
@@ -16,6 +17,25 @@
 #include "kxcore/units/Value.h"
 
 namespace io {
+
+// The first magnitude that no longer rounds to FLT_MAX: half a single-precision step above it.
+static constexpr double kF32RoundingEnd = 0x1.ffffffp+127;
+
+// Rounds a real to single precision; answers false and leaves out untouched when it is too large
+// or too small. The shortest text of FLT_MAX, 3.4028235e+38, reads as a double slightly above
+// FLT_MAX, so a real that close is taken as FLT_MAX.
+static bool RoundToF32(double v, float& out) {
+  if (CBlock_value::FitsF32(v)) {
+    out = static_cast<float>(v);
+    return true;
+  }
+  // What is left is finite: either it would round to zero or it lies above FLT_MAX.
+  const double magnitude = std::fabs(v);
+  if (magnitude <= FLT_MAX || magnitude >= kF32RoundingEnd) return false;
+  // Written as a constant, because the cast is undefined out here.
+  out = v < 0.0 ? -FLT_MAX : FLT_MAX;
+  return true;
+}
 
 CBlock_value::CBlock_value(bool v) : m_type(kBool), m_int(v ? 1 : 0) {}
 CBlock_value::CBlock_value(short v) : m_type(kInt16), m_int(v) {}
@@ -51,15 +71,18 @@
 CBlock_value CBlock_value::FromF32Text(double read) {
   CBlock_value r;
   r.m_type = kFloat;
-  // A real that fits is rounded to single precision at once, so 0.1 read from a text equals
-  // CBlock_value(0.1f).
-  r.m_real = FitsF32(read) ? static_cast<double>(static_cast<float>(read)) : read;
+  // A real that can be rounded to single precision is rounded at once, so 0.1 read from a text
+  // equals CBlock_value(0.1f), and 3.4028235e+38 equals CBlock_value(FLT_MAX).
+  float rounded = 0.0f;
+  r.m_real = RoundToF32(read, rounded) ? static_cast<double>(rounded) : read;
   return r;
 }
 
 bool CBlock_value::FitsF32(double v) {
   // The range test comes before the cast because converting a finite double beyond the float range
-  // is undefined. 1e-50 casts to 0.0f and so does not fit, while 0.0 itself does.
+  // is undefined. 1e-50 casts to 0.0f and so does not fit, while 0.0 itself does. The bound is
+  // FLT_MAX exactly, so that a caller may cast whatever fits; RoundToF32 handles the reals just
+  // above it.
   return !std::isfinite(v) ||
          (std::fabs(v) <= FLT_MAX && (v == 0.0 || static_cast<float>(v) != 0.0f));
 }
@@ -159,9 +182,7 @@
 
 bool CBlock_value::GetValue(float& v) const {
   if (m_type != kFloat && m_type != kDouble) return false;
-  if (!FitsF32(m_real)) return false;
-  v = static_cast<float>(m_real);
-  return true;
+  return RoundToF32(m_real, v);
 }
 bool CBlock_value::GetValue(double& v) const {
   if (m_type != kFloat && m_type != kDouble) return false;
